The phased rollout tests judge one group at one moment per row, so nothing shows the whole fleet at a given age of a build. We want tests that follow a build through its seven waves, for short, daily and very long wave lengths, and show that exactly one more group joins each time. They should also confirm that the time promised to a waiting group is when it really takes the build. Please also cover later groups when the build is dated ahead of the clock, and missing dates for the canary and for machines without a viewer.

The table of cases for decidePhase gives each row one group, one wave length, one Last-Modified and one age, and states the expected takeNow and reachesAt. That is good for individual rules, but the promise of a phased rollout concerns the groups together: at any age, a known set of groups has the build and the rest wait. A row about group 1 at one hour and a row about group 6 at one hour say nothing about the groups between them. I want tests that state the set itself.

To get that set I need to ask decidePhase about every group at the same age. A small helper next to hour and published fits, because it uses published as the build's date and takes only the wave length and the age. It loops up to phaseGroups, which the header declares, and collects the groups whose takeNow is true on a machine with a viewer installed. The alternative is to spell out seven rows for each age in the table, but that would need dozens of rows, and the reader would still have to assemble the set from them.

The sweep then starts with group 0 alone at age 0 and moves through waves 1 to 6. For each wave it checks two ages: one second before the wave opens, when the set must still be the previous one, and the opening second, when exactly one group joins. With 24 hours per wave, wave 2 opens at 172800 seconds. At 172799 the expected set is 0 and 1, and at 172800 it is 0, 1 and 2. The present rows name no such set, whereas the new test fails if any group joins early, late or out of turn.

The canary needs care here. The existing row for group 0 at minus five hours expects takeNow to be true, so group 0 has the build even one second before its publication. A sweep that expected an empty set just before wave 0 would therefore be wrong. That is why the running set begins with group 0 already in it and the loop begins at wave 1.

I use 1, 24 and 8760 hours per wave. The table already has a row for 8760 under a comment about overflow, and a sweep at that length checks the product for the groups in between as well. The opening age is computed in std::int64_t from the start, by beginning the multiplication with hour, so the test does not introduce a narrow product of its own. After each sweep, the set at the last opening is compared with the literal groups 0 to 6. Without that, the loop would only follow phaseGroups and would accept a different number of groups.

The second promise is reachesAt. The header describes it as the time when the build reaches the group, so a caller can reasonably show it or wait for it. I take the time given to each waiting group at publication and feed it back as now: one second earlier the group must still wait, and at that second it must take the build and report the same time. This compares two answers of the function with each other instead of repeating the formula, so it complements the rows that state published plus a number of hours.

Two gaps in the table are better filled by rows. The clock running behind the server is covered there only for group 0. For a build dated five hours ahead, now is 1796982000, and group 1 at 24 hours should wait until 1797086400, counted from the build's date and not from now. Group 6 should wait until 1797518400. The missing date is covered by group 5 on a machine with a viewer. The header says every machine takes such a build at once, so the canary and a machine without a viewer belong beside it, both with no time in reachesAt.

I leave out a machine without a viewer that meets an old build. It takes the build at once, but whether reachesAt is filled when the age alone would also allow it is not settled clearly enough by the header for me to pin it. Everything I do expect follows from the header's description of group g at g times HOURS and from the rows already in the table, so the tests should hold for the program as it stands and no production code has to change.

@@ -8,6 +8,15 @@
 
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t published = 1797000000; // the build's Last-Modified
+
+// The groups that take the build at this age, on machines with a viewer.
+std::set<int> groupsTaking(std::uint32_t hours, std::int64_t age) {
+    std::set<int> taking;
+    for (int group = 0; group < phaseGroups; ++group)
+        if (decidePhase(group, hours, published, published + age, true).takeNow)
+            taking.insert(group);
+    return taking;
+}
 
 TEST(PhasedRollout, TheGroupIsTheFirstEightBytesOfTheIdsSha256ModuloSeven) {
     struct {
@@ -49,6 +58,9 @@
         // The canary wave at once, also for a build dated ahead of this clock.
         {0, 24, published, 0, true, true, published},
         {0, 24, published, -5 * hour, true, true, published},
+        // The later groups count from the build's date, not from this clock.
+        {1, 24, published, -5 * hour, true, false, published + 24 * hour},
+        {6, 24, published, -5 * hour, true, false, published + 6 * 24 * hour},
         // An hour old under -phased 24: only group 0.
         {1, 24, published, hour, true, false, published + 24 * hour},
         {6, 24, published, hour, true, false, published + 6 * 24 * hour},
@@ -62,6 +74,9 @@
         {6, 24, published, 0, false, true, std::nullopt},
         // A Last-Modified that is no date cannot be phased: at once.
         {5, 24, std::nullopt, 0, true, true, std::nullopt},
+        // The same for the canary, and for a machine without a viewer.
+        {0, 24, std::nullopt, 0, true, true, std::nullopt},
+        {6, 24, std::nullopt, 0, false, true, std::nullopt},
         // A largest wave does not overflow.
         {6, 8760, published, hour, true, false, published + 6 * 8760 * hour},
     };
@@ -73,4 +88,32 @@
     }
 }
 
+TEST(PhasedRollout, EachWaveAddsExactlyTheNextGroup) {
+    for (const std::uint32_t hours : {1u, 24u, 8760u}) {
+        std::set<int> reached{0};
+        EXPECT_EQ(groupsTaking(hours, 0), reached) << "hours " << hours;
+        for (int wave = 1; wave < phaseGroups; ++wave) {
+            const std::int64_t opens = hour * hours * wave;
+            EXPECT_EQ(groupsTaking(hours, opens - 1), reached) << "hours " << hours << " wave " << wave;
+            reached.insert(wave);
+            EXPECT_EQ(groupsTaking(hours, opens), reached) << "hours " << hours << " wave " << wave;
+        }
+        // The last wave completes the seven groups.
+        EXPECT_EQ(groupsTaking(hours, hour * hours * 6), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST(PhasedRollout, AWaitingGroupTakesTheBuildAtTheTimeItWasGiven) {
+    for (int group = 1; group < phaseGroups; ++group) {
+        const PhaseDecision waiting = decidePhase(group, 24, published, published, true);
+        EXPECT_FALSE(waiting.takeNow) << "group " << group;
+        ASSERT_TRUE(waiting.reachesAt.has_value()) << "group " << group;
+        const std::int64_t at = *waiting.reachesAt;
+        EXPECT_FALSE(decidePhase(group, 24, published, at - 1, true).takeNow) << "group " << group;
+        const PhaseDecision reached = decidePhase(group, 24, published, at, true);
+        EXPECT_TRUE(reached.takeNow) << "group " << group;
+        EXPECT_EQ(reached.reachesAt, waiting.reachesAt) << "group " << group;
+    }
+}
+
 } // namespace
